The loopback playback tests only ever search and play channel 2 in hour 8 of 2024-01-15. The recorded store also holds an hour in which channel 0 stops at 07:08 and resumes at 07:09, and a short recording of channel 3 on 2024-01-16, but no case plays either one, so a fault there would go unnoticed end to end. Please cover the second flags of the interrupted hour, playback that starts just after the interruption, and a complete search, playback and stop on the next day. The two existing cases must keep every check they make, and the file's opening comment should describe the recordings used.

The opening comment says that channel 0 runs from 07:05 to 07:11 "with a gap", yet nothing in the two test bodies depends on that gap. The first case masks channels 0 and 2 but searches hour 8, where its own comment says channel 0 recorded nothing. The second case masks only channel 2, also in hour 8. Every picture the tests compare is therefore one of channel 2's numbers 480 to 499.

That leaves several recordings of the store unused from the viewer's side, and two of them matter here. One is channel 0's hour 7, which consists of two files, 07:05:00 to 07:08:00 and 07:09:00 to 07:11:00. The other is channel 3 on 2024-01-16, from 09:00:00 to 09:00:10, which sits on a second drive. The first case sees the 16th only as a bit in the month mask 0xC000, and it never opens that day.

The present checks cannot reveal a fault in either place. With hour 8 the expected second flags are `firstFive`, a single span at the very start of the hour. An answer that took the first and the last recorded second and filled everything between them would still give exactly those five flags. Only an hour with an interruption can tell such an answer from a correct one.

For channel 0 in hour 7 the correct answer has two spans. 07:05:00 is second 300, 07:08:00 is 480, 07:09:00 is 540 and 07:11:00 is 660. The flags from 300 to 479 and from 540 to 659 must be 1, which makes 300 flags out of 3,600, and the flags from 480 to 539 must be 0. The end of each span is exclusive, as it is for channel 2, whose recording up to 08:00:05 sets flags 0 to 4.

The playback part of that case starts at 07:09:01. The recording has four pictures a second, so the 180 seconds before the gap hold pictures 0 to 719, and picture 720 is the one at 07:09:00. Since 720 is a multiple of eight, it is an intra picture. The second existing case already establishes that a move to 08:00:03 starts at the intra picture at or before it, so a move to 07:09:01 must start at picture 720, the very first picture of the second file.

I check sixteen pictures from there, 720 to 735, and do not try to play across the gap. The existing cases establish how a move picks its first picture and that pictures follow in recording order, but they say nothing about what the stream does when one file of the hour ends and another begins. An expectation on that would be a guess about the playback engine, and a test should not rest on one.

The next-day case follows the shape of the first existing case: date, hour, play, then stop. Channel 3 recorded ten seconds, so the hour list must be 9 alone, the second flags must be 0 to 9, and the pictures must be 0 to 39. I show the channel in place 12, because a channel displayed in its own number would not prove that the viewer's map is applied to it. After the stop the number of received pictures must be exactly 40, so a repeated or extra picture also fails the case.

Writing these cases in the present style would copy the connect sequence, the wait after each request, the loop over the pictures and the shutdown checks once more for each test. The two existing bodies already repeat most of that. I prefer to move those steps into the fixture and let all four cases use them, so that each body reads as the viewer's actions and the expected recordings.

The alternative would be a parameterised test over channel, time and first sequence number. It does not fit well, because the cases differ in which requests they send and in where they read an answer. The first one moves back after playing, the second queues its requests without waiting, and the gap case compares flags before it moves. Plain fixture methods keep those differences in the open.

The second existing case needs some care here. It sends date, hour, move and play back to back and waits only for the play answer, so it also exercises queued requests. Sending them through a method that waits for every answer would quietly lose that. I leave the four requests as they are and replace only the connection steps before them and the picture comparison after them. The gap case sends its move without waiting for the answer in the same way, and then waits for play.

The shared methods use `ASSERT_*`, which returns only from the function it stands in. If `StartPlayback` failed and the test body carried on, each later wait would run into its guard and bury the real cause. Every call of a method that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body ends where it does today. `ExpectRun` asserts the number of pictures before it indexes them, just as the present loops do.

The checks of the first case keep their strength. The loop over `hours` tests each of the 24 flags for being non-zero exactly at 7 and 8, and collecting the non-zero hours and comparing them with the list 7, 8 is the same condition. The seconds are still compared as all 3,600 values. Days are read slightly later, after the recorder has also seen the playback start, which does not affect the expected 0xC000.

The shutdown check changes slightly in form. Today one predicate requires channels 0 and 2 to be closed at the same moment, whereas `StopPlayback` waits for each listed channel in turn. By then both connections have ended, the client's thread count is 0 and the recorder has counted one playback end, so nothing should reopen a file between the two waits. Passing the channels in lets the next-day case ask about channel 3 alone.

Two smaller things go along with this. The opening comment has to give channel 0's two spans and channel 3's recording, because the new expectations are calculated from them. The includes gain `<algorithm>`, which the present `std::fill_n` already calls for, together with `<initializer_list>` and `<utility>` for the lists of spans and channels. What remains to be checked by a run is that the second drive behaves in playback as it does in the month search; the month mask already contains day 16, so it very probably does.

@@ -1,12 +1,16 @@
 // End to end over loopback: the stream client searches and plays back,
 // through the real network server, a store that the store's own write side
 // recorded (see store/tests/RecordedStore.h): on 2024-01-15 channel 0 at
-// 07:05-07:11 with a gap, channel 2 at 07:06:30-07:08:30 and 08:00:00-08:00:05,
-// four pictures a second, every eighth an intra picture.
+// 07:05-07:08 and, after a gap, 07:09-07:11, channel 2 at 07:06:30-07:08:30 and
+// 08:00:00-08:00:05; on 2024-01-16, on a second drive, channel 3 at
+// 09:00:00-09:00:10; four pictures a second, every eighth an intra picture.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "TetherTestSupport.h"
@@ -138,6 +142,73 @@
         EXPECT_EQ(picture.resolution, 2);
     }
 
+    // Starts the playback at the time; returns once the month, which goes out
+    // first, is answered and the recorder has seen the playback start.
+    void StartPlayback(const SYSTEMTIME& time)
+    {
+        m_tether->SetSearchTime(time);
+        ASSERT_EQ(m_tether->FlightingConnect(0, kTetherPlayback), 1);
+        ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_MONTH, 0));
+        ASSERT_TRUE(WaitUntil([] { return Recorder::playbackStarts.load() == 1; }));
+    }
+
+    // Sends one playback request and waits for its answer.
+    void Ask(int command, int status, const SYSTEMTIME* time = nullptr)
+    {
+        m_tether->SetSearchControlType(command, time, 0);
+        ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, status, 0));
+    }
+
+    // The hours that the last date answer marks as recorded.
+    std::vector<int> Hours()
+    {
+        std::uint8_t flags[24];
+        m_tether->GetSearchHours(flags);
+        std::vector<int> hours;
+        for (int hour = 0; hour < 24; ++hour)
+            if (flags[hour] != 0)
+                hours.push_back(hour);
+        return hours;
+    }
+
+    // The second flags of the last hour answer.
+    std::vector<std::uint8_t> Seconds()
+    {
+        std::vector<std::uint8_t> flags(3600);
+        m_tether->GetSearchSec(flags.data());
+        return flags;
+    }
+
+    // The flags of an hour recorded in these spans (first second, end second).
+    static std::vector<std::uint8_t> SecondFlags(std::initializer_list<std::pair<int, int>> spans)
+    {
+        std::vector<std::uint8_t> flags(3600);
+        for (const auto& span : spans)
+            std::fill(flags.begin() + span.first, flags.begin() + span.second, std::uint8_t{1});
+        return flags;
+    }
+
+    // Waits for `count` pictures after the first `before` ones: they are the
+    // channel's pictures from `seq` on, in recording order.
+    void ExpectRun(std::uint32_t before, std::uint32_t count, int local, int channel, std::uint32_t seq)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Pictures().size() >= before + count; }));
+        const std::vector<Received> pictures = Pictures();
+        for (std::uint32_t i = 0; i < count; ++i)
+            ExpectRecorded(pictures[before + i], local, channel, seq + i);
+    }
+
+    // Stops the playback: both connections end and the store closes the channels.
+    void StopPlayback(std::initializer_list<std::uint32_t> channels)
+    {
+        EXPECT_EQ(m_tether->LandingConnect(kTetherLandPlayback, 0), 1);
+        ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_ENDED, 0));
+        EXPECT_TRUE(WaitUntil([&] { return m_tether->GetThreadCount() == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return Recorder::playbackEnds.load() == 1; }));
+        for (const std::uint32_t channel : channels)
+            EXPECT_TRUE(WaitUntil([&] { return m_net->IsFileOpen(channel) == 0; })) << channel;
+    }
+
     std::unique_ptr<RecordedStore> m_store;
     std::unique_ptr<CNetworkPlayBackManager> m_net;
     LiveTable m_live;
@@ -155,56 +226,49 @@
     // recorded nothing in hour 8.
     m_viewer.playback.channelMask = 0x0005;
     m_viewer.playback.channelMap[2] = 9;
-    m_tether->SetSearchTime(MakeSystemTime(2024, 1, 15, 8));
-    ASSERT_EQ(m_tether->FlightingConnect(0, kTetherPlayback), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(MakeSystemTime(2024, 1, 15, 8)));
 
     // The month goes out first: days 15 and 16 hold recordings.
-    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_MONTH, 0));
     std::uint32_t days = 0;
     m_tether->GetSearchDays(&days);
     EXPECT_EQ(days, 0xC000u);
 
-    ASSERT_TRUE(WaitUntil([] { return Recorder::playbackStarts.load() == 1; }));
-    m_tether->SetSearchControlType(TETHER_SEARCH_DATE, nullptr, 0);
-    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_DATE, 0));
-    std::uint8_t hours[24];
-    m_tether->GetSearchHours(hours);
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(hours[hour] != 0, hour == 7 || hour == 8) << hour;
-
-    m_tether->SetSearchControlType(TETHER_SEARCH_HOUR, nullptr, 0);
-    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_HOUR, 0));
-    std::vector<std::uint8_t> seconds(3600);
-    m_tether->GetSearchSec(seconds.data());
-    std::vector<std::uint8_t> firstFive(3600);
-    std::fill_n(firstFive.begin(), 5, 1);
-    EXPECT_EQ(seconds, firstFive);
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_DATE, TETHER_STATUS_DATE));
+    EXPECT_EQ(Hours(), (std::vector<int>{7, 8}));
+
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_HOUR, TETHER_STATUS_HOUR));
+    EXPECT_EQ(Seconds(), SecondFlags({{0, 5}}));
 
     // Every picture of the hour, in recording order: channel 2's numbers
     // 480 to 499.
-    m_tether->SetSearchControlType(TETHER_SEARCH_PLAY, nullptr, 0);
-    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_PLAY, 0));
-    ASSERT_TRUE(WaitUntil([&] { return Pictures().size() >= 20; }));
-    std::vector<Received> pictures = Pictures();
-    for (std::uint32_t i = 0; i < 20; ++i)
-        ExpectRecorded(pictures[i], 9, 2, 480 + i);
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_PLAY, TETHER_STATUS_PLAY));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(0, 20, 9, 2, 480));
 
     // Back to 08:00:02: the hour plays on from the intra picture there.
     const SYSTEMTIME back = MakeSystemTime(2024, 1, 15, 8, 0, 2);
-    m_tether->SetSearchControlType(TETHER_SEARCH_MOVE, &back, 0);
-    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_MOVE, 0));
-    ASSERT_TRUE(WaitUntil([&] { return Pictures().size() >= 32; }));
-    pictures = Pictures();
-    for (std::uint32_t i = 20; i < 32; ++i)
-        ExpectRecorded(pictures[i], 9, 2, 488 + (i - 20));
-
-    // Stop: both connections end, and the store's channels are closed.
-    EXPECT_EQ(m_tether->LandingConnect(kTetherLandPlayback, 0), 1);
-    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_ENDED, 0));
-    EXPECT_TRUE(WaitUntil([&] { return m_tether->GetThreadCount() == 0; }));
-    EXPECT_TRUE(WaitUntil([] { return Recorder::playbackEnds.load() == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return m_net->IsFileOpen(0) == 0 && m_net->IsFileOpen(2) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_MOVE, TETHER_STATUS_MOVE, &back));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(20, 12, 9, 2, 488));
+
+    ASSERT_NO_FATAL_FAILURE(StopPlayback({0, 2}));
     EXPECT_EQ(Pictures().size(), 32u);
+}
+
+TEST_F(TetherStoreTest, SearchesAndPlaysTheNextDayOnTheSecondDrive)
+{
+    // Channel 3, shown in the viewer's place 12, recorded only the first ten
+    // seconds of hour 9 on the 16th: its pictures 0 to 39.
+    m_viewer.playback.channelMask = 0x0008;
+    m_viewer.playback.channelMap[3] = 12;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(MakeSystemTime(2024, 1, 16, 9)));
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_DATE, TETHER_STATUS_DATE));
+    EXPECT_EQ(Hours(), (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_HOUR, TETHER_STATUS_HOUR));
+    EXPECT_EQ(Seconds(), SecondFlags({{0, 10}}));
+
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_PLAY, TETHER_STATUS_PLAY));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(0, 40, 12, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(StopPlayback({3}));
+    EXPECT_EQ(Pictures().size(), 40u);
 }
 
 TEST_F(TetherStoreTest, PlaybackStartsAtTheSecondChosenBeforePlay)
@@ -213,19 +277,31 @@
     // the pictures start at the intra picture at or before it (08:00:02).
     m_viewer.playback.channelMask = 0x0004;
     const SYSTEMTIME chosen = MakeSystemTime(2024, 1, 15, 8, 0, 3);
-    m_tether->SetSearchTime(chosen);
-    ASSERT_EQ(m_tether->FlightingConnect(0, kTetherPlayback), 1);
-    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_MONTH, 0));
-    ASSERT_TRUE(WaitUntil([] { return Recorder::playbackStarts.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(chosen));
     m_tether->SetSearchControlType(TETHER_SEARCH_DATE, nullptr, 0);
     m_tether->SetSearchControlType(TETHER_SEARCH_HOUR, nullptr, 0);
     m_tether->SetSearchControlType(TETHER_SEARCH_MOVE, &chosen, 0);
     m_tether->SetSearchControlType(TETHER_SEARCH_PLAY, nullptr, 0);
     ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_PLAY, 0));
-    ASSERT_TRUE(WaitUntil([&] { return Pictures().size() >= 12; }));
-    const std::vector<Received> pictures = Pictures();
-    for (std::uint32_t i = 0; i < 12; ++i)
-        ExpectRecorded(pictures[i], 2, 2, 488 + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(0, 12, 2, 2, 488));
+}
+
+TEST_F(TetherStoreTest, AnHourWithAGapShowsItAndPlaysFromBehindIt)
+{
+    // Channel 0 stopped at 07:08:00 and went on at 07:09:00: the seconds
+    // between hold nothing.
+    m_viewer.playback.channelMask = 0x0001;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(MakeSystemTime(2024, 1, 15, 7)));
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_DATE, TETHER_STATUS_DATE));
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_HOUR, TETHER_STATUS_HOUR));
+    EXPECT_EQ(Seconds(), SecondFlags({{5 * 60, 8 * 60}, {9 * 60, 11 * 60}}));
+
+    // The three minutes before the gap hold pictures 0 to 719, so the intra
+    // picture at or before 07:09:01 is 720, the first one behind the gap.
+    const SYSTEMTIME chosen = MakeSystemTime(2024, 1, 15, 7, 9, 1);
+    m_tether->SetSearchControlType(TETHER_SEARCH_MOVE, &chosen, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(TETHER_SEARCH_PLAY, TETHER_STATUS_PLAY));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(0, 16, 0, 0, 720));
 }
 
 } // namespace
